When two PATHs end in the same name, as in `zev a out.zev jan/report.txt feb/report.txt`, both files go into the archive under one name and the packer says nothing. The user probably learns of it only at extraction, when one file lands on the other.

Packing should warn about entries stored under a name an earlier entry already has, naming both sources and the stored name. Two folders sharing a name are fine and need no warning. The archive must still hold everything it holds today. A folder given twice must not flood the output: ten such warnings, then a count of the rest.

The planner gives each PATH a name taken from `ComponentName(last)`, and it gives everything below a folder that name as a prefix. Nothing in `Add` compares the new name with those already planned. It only appends a `PlannedEntry` to `entries`, so two PATHs with the same last component produce two entries with the same name.

Take `jan/report.txt` and `feb/report.txt` as inputs. Under the present lines `entries` ends up with two items, both named `report.txt`, and planning adds no warning about it. The archive then carries two files that an extractor has to put in the same place. What a given reader does there is its own affair, but at most one of the two can sit at that path afterwards.

The same thing happens with `contents`, where `prefix` stays empty and the entries of several folders share the top level of the archive. Packing two folders that each hold a `readme.txt` that way gives two entries named `readme.txt`. This makes the problem easy to run into, because `contents` exists precisely to drop the folder name that would have kept them apart.

I want a warning here and not an `Error`. The format takes both entries, the run works today, and a script may pass such inputs on purpose or without caring. Refusing them would break a call that succeeds now. Dropping the second entry would be worse, since the archive would then silently lack a file the user named. `PackReport` already carries `warnings`, and the planner already holds `report_`, so the channel exists.

The check belongs after the last `AddInput` and before anything is written. At that point `entries` is complete and in its final order, so "the earlier one" has a clear meaning. I make it a public method of `Planner`, `WarnOfClashes`, which `PackArchive` calls right after the loop over `inputs`. It walks `entries` once with a `std::map` from the stored name to the first entry that has it. The keys are `std::u16string_view`s into the entries themselves, which is safe because the method does not change the vector while the map lives.

Doing the comparison inside `Add` would also work, but the map would then have to own its names or hold indexes, because `push_back` can move the entries and invalidate views and pointers. A separate pass avoids that, and it also gives a natural place for the closing count.

Not every shared name is a problem. Two folders called `photos` from different parents simply come together on extraction, and warning about them would be noise, particularly with `contents`, where equal subfolder names are common. So `NamesClash` is false only when both entries are folders. A file and a folder with the same name do clash, since one path cannot be both, and that case gets its own wording that says which source is the folder and which is the file.

The message has to name the sources in a form the user recognises. `PlannedEntry` only keeps `source`, and the comment beside the walk says that the walk goes by the form that takes paths of any length while messages name what was given. On Windows `source` may therefore carry the extended prefix for anything below a folder. `Walk` already computes `shownChild` for its own messages, so I add a `shown` member to `PlannedEntry` and pass `input` or `shownChild` through `Add`. `source` keeps its value and its role.

With that in place, the first example still plans the same two entries in the same order, and `warnings` gains one line: `'jan/report.txt' and 'feb/report.txt' are both stored as 'report.txt'`. When both entries have the same `shown` path, that sentence would read oddly, so the text becomes `'a.txt' is stored more than once, as 'a.txt'`. This also covers a folder packed with `contents` together with one of its own files given separately, because the walk and the PATH then lead to the same shown path.

The second example is a folder `photos` with twelve files directly inside it, given twice. Today this plans twenty-six entries without a word about the repetition. Under the new lines the two folder entries do not clash, but the twelve files do. A large tree would give thousands of lines that all say the same thing, so `kMaxClashWarnings` stops the individual lines at ten. Here the user gets ten lines and then `2 more entries have a name stored before`. With eleven clashes the last line uses the singular, and with exactly ten there is no closing line at all.

When three entries share one name, the second and third are each compared with the first, which gives two lines and not three. That is enough to show every source involved. If the first is a folder and the other two are files, each file is reported against the folder, so neither is missed.

I compare the stored names exactly. Names that differ only in letter case are legitimate neighbours in one folder on many hosts, and warning about them would touch trees that are perfectly fine where they are packed and unpacked. An exact match is wrong on any system, so it is the rule that gives no false alarms.

What changes for callers is limited to additional strings in `PackReport::warnings`. They come after the planner's own warnings about skipped entries, because the pass runs once planning is over. `zev_cli.cpp` receives the report from `PackArchive`, and I still have to check whether it derives an exit status from a non-empty `warnings`. If it does, a run with clashing names will start to show that status, which is probably right for a warning but should be known. `zev_script.cpp` uses `EncodeComment`, which this change leaves alone.

A test should pack two files of the same name from different folders and expect one warning with both paths and the stored name, and still find both entries in the archive. Another should pack two same-named folders with different contents and expect no warning. A file and a folder of one name should give the folder-and-file wording. Giving a folder of twelve files twice should yield eleven warnings, the last one counting two, while a folder of ten files should yield exactly ten.

@@ -1,11 +1,15 @@
 // The "a" command: plan the entries from the host's file system, then write.
 //
 // Planning runs to the end before the archive is created, so a missing input
-// or an unnamable file fails the run before any byte is written.
+// or an unnamable file fails the run before any byte is written. Entries that
+// would be stored under one name are found there too; the archive can hold
+// them, so they give warnings and stay.
 #include "tools/zev/zev_pack.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "tools/zev/zev_host.h"
@@ -21,9 +25,37 @@
 
 struct PlannedEntry {
   fs::path source;
+  fs::path shown;  // the source as messages name it
   std::u16string name;
   HostEntry host;
 };
+
+// The most clashes of stored names told one by one: a folder given twice
+// clashes in every file it holds, and the first lines already say why.
+constexpr size_t kMaxClashWarnings = 10;
+
+// Whether two entries of the same name get in each other's way when they are
+// extracted. Two folders do not: what they hold comes together in one.
+bool NamesClash(const PlannedEntry& first, const PlannedEntry& second) {
+  return first.host.kind != HostKind::kFolder || second.host.kind != HostKind::kFolder;
+}
+
+// The warning for two entries that clash, `first` the one stored earlier.
+std::string DescribeClash(const PlannedEntry& first, const PlannedEntry& second) {
+  const std::string name = "'" + Utf16ToUtf8(first.name) + "'";
+  if (first.shown == second.shown) {
+    return "'" + Shown(first.shown) + "' is stored more than once, as " + name;
+  }
+  if (first.host.kind == second.host.kind) {
+    return "'" + Shown(first.shown) + "' and '" + Shown(second.shown) + "' are both stored as " +
+           name;
+  }
+  const bool folderFirst = first.host.kind == HostKind::kFolder;
+  const PlannedEntry& folder = folderFirst ? first : second;
+  const PlannedEntry& file = folderFirst ? second : first;
+  return "folder '" + Shown(folder.shown) + "' and file '" + Shown(file.shown) +
+         "' are both stored as " + name;
+}
 
 // One name component as UTF-16; nothing when the host name is not valid
 // UTF-8 or holds the separator readers split on.
@@ -68,14 +100,14 @@
       if (isRoot) throw Error("'" + Shown(input) + "' has no file name");
       std::optional<std::u16string> name = ComponentName(last);
       if (!name) throw Error("cannot store the name of '" + Shown(input) + "'");
-      Add(source, *name, *host);
+      Add(source, input, *name, *host);
       return;
     }
     std::u16string prefix;
     if (!options_.contents && !isRoot) {
       std::optional<std::u16string> name = ComponentName(last);
       if (!name) throw Error("cannot store the name of '" + Shown(input) + "'");
-      Add(source, *name, *host);
+      Add(source, input, *name, *host);
       prefix = *name + u"\\";
     }
     // The walk goes by the form that takes paths of any length; messages
@@ -83,11 +115,35 @@
     Walk(LongPath(source), source, prefix);
   }
 
+  // Warns of the entries whose name an earlier entry already has: PATHs with
+  // the same last component, or folders whose contents share the top level.
+  // For after the last AddInput; the entries themselves stay as planned.
+  void WarnOfClashes() const {
+    std::map<std::u16string_view, const PlannedEntry*> byName;  // the first of each name
+    size_t clashes = 0;
+    for (const PlannedEntry& entry : entries) {
+      const auto [known, added] = byName.emplace(entry.name, &entry);
+      if (added || !NamesClash(*known->second, entry)) continue;
+      ++clashes;
+      if (clashes <= kMaxClashWarnings) {
+        report_->warnings.push_back(DescribeClash(*known->second, entry));
+      }
+    }
+    if (clashes > kMaxClashWarnings) {
+      const size_t rest = clashes - kMaxClashWarnings;
+      report_->warnings.push_back(std::to_string(rest) +
+                                  (rest == 1 ? " more entry has" : " more entries have") +
+                                  " a name stored before");
+    }
+  }
+
   std::vector<PlannedEntry> entries;
 
  private:
-  void Add(const fs::path& source, std::u16string name, const HostEntry& host) {
-    entries.push_back(PlannedEntry{source, std::move(name), host});
+  // `shown` is the source as messages name it.
+  void Add(const fs::path& source, const fs::path& shown, std::u16string name,
+           const HostEntry& host) {
+    entries.push_back(PlannedEntry{source, shown, std::move(name), host});
   }
 
   bool IsArchive(const fs::path& path) const {
@@ -134,7 +190,7 @@
       }
       if (IsArchive(child)) continue;
       const std::u16string name = prefix + *component;
-      Add(child, name, *host);
+      Add(child, shownChild, name, *host);
       if (host->kind == HostKind::kFolder) Walk(child, shownChild, name + u"\\");
     }
   }
@@ -233,6 +289,7 @@
   PackReport report;
   Planner planner(options, archive, &report);
   for (const fs::path& input : inputs) planner.AddInput(input);
+  planner.WarnOfClashes();
   std::optional<CommentText> comment;
   if (options.commentFile || options.commentText) comment = ReadComment(options);
 
